In the receiver, `XyReceiveFile` keeps its own pointer to the file being written, while the file-level `receiving` points to the same file. Three failure exits close the file by hand, the failed-open handling is spelled out for both XMODEM and YMODEM, and the disk-write error line is written out twice. A new exit that forgets the close would leave the shared pointer and buffer in use. Please have the open file tracked in one place, closed whichever way the transfer ends, and reported on consistently. Status lines, their order, results and file contents must stay as they are.

The present code holds the same fact in two variables. `CreateForReceiving` opens the file, stores it in the file-level `receiving` and also returns it, and `XyReceiveFile` keeps the returned pointer in its local `file`. `CloseFile` then has to bring the two back together: it compares its argument with `receiving`, clears `receiving` if they match, closes the file and clears the caller's pointer. All of that works today, but it exists only because there are two pointers to one stream.

The second cost is at the exits. `XyReceiveFile` calls `CloseFile(file)` in four places: when `XyReceivePacket` fails, when the handshake after block 0 fails, when `fwrite` comes up short, and when the transfer completes. Each is correct, but nothing makes the next exit correct. A forgotten call would leave `receiving` pointing at a stream that still uses `receiveBuffer`, and the next download would hand the same buffer to another stream.

The status lines are repeated as well. The XMODEM branch and the YMODEM branch each test the result of `CreateForReceiving` and print "XYERROR: Unable to open %s" with the same name argument. "XYERROR: Error on disk write" is printed once in `WriteOutReceived` and once after the `fwrite` in the loop. These are messages that the host reads, so two copies of one text are two chances for them to drift apart.

I keep `receiving` and drop the local. The other direction, passing `file` around, looks cleaner at first, but `WriteOutReceived` flushes through `receiving` and takes no argument. Its caller is probably `XyReceivePacket`, because the file has to be on disk before the EOT is acknowledged. That function is declared in the header and the unit tests call it directly, so its parameter list has to stay as it is. The file-level pointer is therefore the one that cannot go.

With a single pointer, closing becomes simple. `CloseReceived` closes `receiving` if it is set and then clears it, so a second call does nothing. A small struct, `ReceivedCloser`, calls it from its destructor, and `XyReceiveFile` declares one where `file` is declared now. From that point on, every return closes whatever is open, and the three failure exits shrink to a plain `return 0`.

I consider splitting `XyReceiveFile` into an inner function and a wrapper that closes the file afterwards. That would also cover the failures, but it would add another function with the same parameters and would still need the explicit close on success. The destructor needs less code and sits next to the functions it depends on.

The order on success matters and must not be left to the destructor. Today the modification time is set, the file is closed, and only then does "XY receive: Transfer complete" go out, so the host finds the file in its final state. If only the destructor closed it, the status line would come first. So `FinishReceived` sets the time and closes, and it is called before `PutStatus`. The destructor then finds `receiving` null and does nothing.

On failure the order is the reverse, and it also stays. For a short `fwrite` the code prints the error line first and closes second. In the new version `StoreReceived` prints the line before it returns false, and the destructor runs on the `return 0` that follows. The packet and handshake failures likewise close only after the failing function has returned, as they do now.

Opening moves its error handling inside. `CreateForReceiving` returns a bool and prints the "Unable to open" line itself when `fopen` returns null. For an XMODEM request named `out.bin` in a directory that refuses it, the present branch prints "XYERROR: Unable to open out.bin" and returns 0. The new `!batch && !CreateForReceiving(name)` condition prints the same line once and returns 0. In both versions `receiving` is null afterwards, so there is nothing to close.

For writing, `CheckWritten` takes the outcome of a write, prints the disk error line if it is false, and passes the outcome on. `WriteOutReceived` wraps its `fflush` test in it and `StoreReceived` wraps its `fwrite` test. The null test in `WriteOutReceived` stays, because a caller that has opened no file, such as a unit test calling `XyReceivePacket` on its own, must still get true and no status line.

The `count > 0` condition can go. Take a YMODEM size of 100 and two 128-byte blocks. For the first block `count` is 100 and `remaining` drops to 0. For the second block `count` is 0: the present condition skips `fwrite`, while the new code calls it with a count of 0. The standard says that such a call returns 0 and leaves the stream unchanged, so 0 equals `count`, no error is printed, and the file still holds 100 bytes.

The handshake after block 0 has its own `handshakeByte`, whose only use is to be copied into `preRead`. `firstByte` from the first handshake has already been copied into `preRead` by then and is not needed again, so I reuse it. `XyReceiveStart` takes its second argument by reference in both calls, so the value that reaches `preRead` is the same byte as before. This leaves the second handshake as two short lines.

The null test stays in `FinishReceived`. In a batch transfer an EOT can arrive before any block 0 has been taken; then no file is open, `modified` is 0, and the transfer still reports completion. Today `file != nullptr` covers that case, and `receiving != nullptr` covers it in the same way. The comments about the sender's time move along with the code they explain, and the part about telling the host stays beside the status line it concerns.

No signature in the header changes, so the host loop and the fuzz harness, which call `XyReceiveCommand`, and the unit tests need no change. Tests should pin down the existing behaviour: the exact order of status lines for a failed open in both modes, a block wholly past the announced size adding nothing to the file, and the sender's time being on the file after a complete transfer. A useful addition is a failed download followed by a good one in the same process, since that would expose a stream left open on the shared buffer.

@@ -20,30 +20,55 @@
 // that fails shows when the buffer is next written out. Every page is made resident when a file
 // is opened, so memory is the same whatever the size of the file.
 alignas(4096) uint8_t receiveBuffer[32768];
+// The one record of the file being received; nullptr when none is open.
 std::FILE* receiving = nullptr;
 
-void CloseFile(std::FILE*& file) {
-  if (file == receiving) receiving = nullptr;
-  if (file != nullptr) std::fclose(file);
-  file = nullptr;
-}
-
-// Created or truncated, write-only, binary, writable.
-std::FILE* CreateForReceiving(const char* name) {
-  std::FILE* file = std::fopen(name, "wb");
-  if (file != nullptr) {
-    std::memset(receiveBuffer, 0, sizeof receiveBuffer);
-    std::setvbuf(file, reinterpret_cast<char*>(receiveBuffer), _IOFBF, sizeof receiveBuffer);
-    receiving = file;
-  }
-  return file;
+// Closes the file being received, if one is open.
+void CloseReceived() {
+  if (receiving != nullptr) std::fclose(receiving);
+  receiving = nullptr;
+}
+
+// Closes the file being received at every way out of the scope that holds one of these.
+struct ReceivedCloser {
+  ~ReceivedCloser() { CloseReceived(); }
+};
+
+// Created or truncated, write-only, binary, writable. False, after its status line, when the
+// file could not be opened.
+bool CreateForReceiving(const char* name) {
+  receiving = std::fopen(name, "wb");
+  if (receiving == nullptr) {
+    PutStatus("XYERROR: Unable to open %s", name);
+    return false;
+  }
+  std::memset(receiveBuffer, 0, sizeof receiveBuffer);
+  std::setvbuf(receiving, reinterpret_cast<char*>(receiveBuffer), _IOFBF, sizeof receiveBuffer);
+  return true;
+}
+
+// Passes on whether a write succeeded, after the status line when it did not.
+bool CheckWritten(bool written) {
+  if (!written) PutStatus("XYERROR: Error on disk write");
+  return written;
 }
 
 // Writes out what the buffer holds. False, after its status line, when the write failed.
 bool WriteOutReceived() {
-  if (receiving == nullptr || std::fflush(receiving) == 0) return true;
-  PutStatus("XYERROR: Error on disk write");
-  return false;
+  return CheckWritten(receiving == nullptr || std::fflush(receiving) == 0);
+}
+
+// Adds `count` bytes, which may be 0, to the file being received. False, after its status line,
+// when the write failed.
+bool StoreReceived(const uint8_t* data, size_t count) {
+  return CheckWritten(std::fwrite(data, 1, count, receiving) == count);
+}
+
+// Ends a file that arrived whole: only such a file takes the sender's time, `modified`, when one
+// was given (not 0). Everything was written out before the EOT's ACK.
+void FinishReceived(int64_t modified) {
+  if (receiving != nullptr && modified > 0) PlatSetFileTime(receiving, modified);
+  CloseReceived();
 }
 
 bool IsControl(uint8_t c) { return c < 0x20 || c == 0x7F; }
@@ -212,14 +237,8 @@
   if (!XyReceiveStart(crcMode, firstByte)) return 0;
   int16_t preRead = firstByte;
 
-  std::FILE* file = nullptr;
-  if (!batch) {
-    file = CreateForReceiving(name);
-    if (file == nullptr) {
-      PutStatus("XYERROR: Unable to open %s", name);
-      return 0;
-    }
-  }
+  ReceivedCloser closer;
+  if (!batch && !CreateForReceiving(name)) return 0;
   // Block 0 is known by this flag, never by the counter's value, which wraps on the wire.
   bool awaitingBlockZero = batch != 0;
   int64_t block = batch ? 0 : 1;
@@ -232,15 +251,12 @@
     PutStatus("XY receive: Packet %lld", static_cast<long long>(block));
     if (!XyReceivePacket(static_cast<uint8_t>(block), length, buffer, crcMode, eotSeen,
                          preRead)) {
-      CloseFile(file);
       return 0;
     }
     preRead = -1;
     if (eotSeen) {
-      // Only a file that arrived whole takes the sender's time, and before the host is told, so
-      // that it finds the file as it will stay. Everything was written out before the EOT's ACK.
-      if (file != nullptr && modified > 0) PlatSetFileTime(file, modified);
-      CloseFile(file);
+      // Before the host is told, so that it finds the file as it will stay.
+      FinishReceived(modified);
       PutStatus("XY receive: Transfer complete");
       return 1;
     }
@@ -257,11 +273,7 @@
         case NameResult::Taken:
           break;
       }
-      file = CreateForReceiving(name);
-      if (file == nullptr) {
-        PutStatus("XYERROR: Unable to open %s", name);
-        return 0;
-      }
+      if (!CreateForReceiving(name)) return 0;
       const uint8_t* afterSize = nullptr;
       remaining = ParseBlockZeroSize(sizeText, buffer + length, afterSize);
       modified = ParseBlockZeroTime(afterSize, buffer + length);
@@ -270,12 +282,8 @@
       XyBlockCounts(remaining > 0 ? remaining : 0, true, count1k, count128);
       PutStatus("XY receive: File %s", name);
       PutStatus("XY receive: %lld total packets", static_cast<long long>(count1k + count128));
-      uint8_t handshakeByte = 0;
-      if (!XyReceiveStart(crcMode, handshakeByte)) {
-        CloseFile(file);
-        return 0;
-      }
-      preRead = handshakeByte;
+      if (!XyReceiveStart(crcMode, firstByte)) return 0;
+      preRead = firstByte;
       continue;
     }
 
@@ -284,11 +292,7 @@
       count = static_cast<size_t>(remaining < length ? remaining : length);
       remaining -= static_cast<int64_t>(count);
     }
-    if (count > 0 && std::fwrite(buffer, 1, count, file) != count) {
-      PutStatus("XYERROR: Error on disk write");
-      CloseFile(file);
-      return 0;
-    }
+    if (!StoreReceived(buffer, count)) return 0;
   }
 }
 
